After a stopped job, the list preview tests leave it partly open whether the next one comes out whole. A list stopped by Escape or Cancel is prepared again only in the modeless case. After the window's X or Alt+F4, nothing checks that the list comes back complete, and after a stopped PDF export no later export is checked. A stop that leaked into the next job would hand the clerk a short list without warning. Please have these tests confirm that the list, or its PDF file, is whole when asked for again after each of these stops.

The first test compares a stopped preparation with a whole one, and then prepares the list again to see that the stop has left no trace. That second half sits under a condition on TModality::Modeless. For the two modal rounds the block is skipped, so a modal preview stopped by Escape or by its Cancel button is never followed by a check that the list comes back complete.

The test for the window's X and Alt+F4 has a wider gap. It checks that the preview goes, that the clerk's step ran, that the engine no longer runs and that no dialog appeared. It then clears OnProgress and calls CloseModeless. Each round does start another preparation, but that one is interrupted too, so a page count is never compared with anything. A list that stayed short after such a close would pass.

The export test is in the same position. It checks that the chosen file does not exist, that the progress window is gone and that the preview still holds its whole page count. It says nothing about what a later export from that preview writes. The pages in the preview and the pages in a file are different results, so a whole count in the preview does not prove that the next file is whole.

What the three tests need is the same question: asked for again, is the result whole? For a preparation I put the answer in one fixture method, ExpectWholeWhenAskedAgain. It calls ShowModelessAndPrepare, asserts that the count equals the whole one, checks that StoppedPanel is hidden, and closes the window. The count check is an ASSERT because the next line dereferences AnyPreview(), which must not happen when no prepared preview is there. In the block it replaces, the ASSERT on the wait gave that protection, and the mismatch of counts was an EXPECT.

With that method the first test no longer needs its condition. In a modeless round the stopped window is still open, so the click makes it prepare the list again, as the present block does. In a modal round the window has already been closed, so the list is shown in a new one, and it is modeless. I accept that mix of modes: the question is whether the report still carries the stop, and a modeless preview can be examined without another modal loop and another waiting step. OnProgress has to be cleared before the call, so that the clerk of the round has no part in the second preparation.

As an example, take the round with Modal and Escape. Under the present lines the condition is false, OnProgress is cleared, the dialogs are checked, and the round ends with no further page count. Under the new lines the list is prepared once more. If the whole list had 9 pages and the stop left its mark so that the second preparation gave 3, the assertion compares 3 with 9 and fails. When the stop leaves nothing behind, it compares 9 with 9 and passes.

The X and Alt+F4 test needs the whole count first, so it now starts by preparing the list once, requiring at least 6 pages and closing that window. The lower bound keeps an interruption at the third page well inside the list. At the end of a round the existing CloseModeless stays in front of the new call. If the window wrongly remained open, the test would already have recorded that failure, and the second preparation should still begin from a closed preview. The following round sets the report's Modal option itself, so the modeless setting left by the helper does no harm.

For the file, the busy preview test already counts pages by searching the PDF text for "/Type /Page" followed by a line end. I move that loop into PdfPages so that both export checks count alike. The line end matters, because it keeps "/Type /Pages" from being taken for a page. A file with 9 such entries gives 9 in both forms. I add one case: when the file does not exist, PdfPages returns 0, so the comparison with the whole count fails with its own message and not through an exception from LoadFromFile.

In the export test the second export must not reuse the stopped file's name. The loop runs twice, and the next round expects that name to be absent, so a whole file left there would make the check for a stopped export fail. Each round therefore writes to a name of its own, one for Escape and one for Cancel, which also means that no export has to overwrite an existing file.

I could run the new export once after the loop, but then it would follow just the Cancel round and leave Escape uncovered. The cost of my choice is extra preparations and exports in these tests, and I think that is worth paying. The checks rest on behaviour that the suite probably relies on already, since each round has to start a working job after the stop in the round before it.

@@ -152,6 +152,27 @@
   void CloseModeless() {
     if (TfrxPreviewForm* preview = AnyPreview()) preview->Close();
     EXPECT_TRUE(WaitFor([] { return AnyPreview() == nullptr; })) << "the preview stayed";
+  }
+
+  // The list asked for again after a preparation that was stopped: it is prepared whole, and
+  // nothing says that it was stopped.
+  void ExpectWholeWhenAskedAgain(int whole) {
+    ASSERT_EQ(ShowModelessAndPrepare(), whole) << "the list after a stopped one is not whole";
+    EXPECT_FALSE(AnyPreview()->StoppedPanel->Visible()) << "a whole list is told stopped";
+    CloseModeless();
+  }
+  // The pages of an exported PDF file, 0 when the file does not exist.
+  static int PdfPages(const String& file) {
+    if (!FileExists(file)) return 0;
+    TMemoryStream pdf;
+    pdf.LoadFromFile(file);
+    const std::string text(reinterpret_cast<const char*>(pdf.Memory()),
+                           static_cast<std::size_t>(pdf.Size()));
+    int pages = 0;
+    for (std::size_t at = text.find("/Type /Page\r\n"); at != std::string::npos;
+         at = text.find("/Type /Page\r\n", at + 1))
+      ++pages;
+    return pages;
   }
 
   // "LISTE CARNETS NON LIVRES", of the windows made for the test.
@@ -213,23 +234,20 @@
       EXPECT_EQ(seen.Close, u"Close");
       EXPECT_GT(seen.Pages, 0);
       EXPECT_LT(seen.Pages, whole);
-      if (modality == TModality::Modeless) {
-        List().Report->OnProgress = nullptr;
-        Harness.Click(ListButton());  // prepared again, whole, in the same window
-        ASSERT_TRUE(WaitFor([&] { return Prepared(); }, kPreparedTimeoutMs));
-        EXPECT_EQ(List().Report->PreviewPages()->Count(), whole);
-        EXPECT_FALSE(AnyPreview()->StoppedPanel->Visible()) << "a whole list is told stopped";
-        CloseModeless();
-      }
       List().Report->OnProgress = nullptr;
+      // In the same window when it is modeless, in a new one once the modal one has closed.
+      ExpectWholeWhenAskedAgain(whole);
       EXPECT_TRUE(Harness.Dialogs().empty());
     }
 }
 
 // The window's X clicked, or Alt+F4 pressed, while the list is prepared: the clerk asks for the
-// window to go, and it goes once the preparation has stopped.
+// window to go, and it goes once the preparation has stopped; asked for again, the list is whole.
 TEST_F(ListPreviewBusy, TheWindowsXOrAltF4WhileAListIsPreparedClosesItOnceStopped) {
   Harness.SetModalTimeout(10000);
+  const int whole = ShowModelessAndPrepare();
+  ASSERT_GE(whole, 6);
+  CloseModeless();
   for (const TModality modality : {TModality::Modal, TModality::Modeless})
     for (const bool byX : {true, false}) {
       SCOPED_TRACE(std::string(Name(modality)) + (byX ? ", X clicked" : ", Alt+F4"));
@@ -253,6 +271,7 @@
       EXPECT_TRUE(Harness.Dialogs().empty());
       List().Report->OnProgress = nullptr;
       CloseModeless();
+      ExpectWholeWhenAskedAgain(whole);
     }
 }
 
@@ -282,15 +301,7 @@
     EXPECT_EQ(AnyPreview(), preview);
     EXPECT_EQ(List().Report->PreviewPages()->Count(), whole);
     if (exporting) {
-      TMemoryStream pdf;
-      pdf.LoadFromFile(file);
-      const std::string text(reinterpret_cast<const char*>(pdf.Memory()),
-                             static_cast<std::size_t>(pdf.Size()));
-      int pages = 0;
-      for (std::size_t at = text.find("/Type /Page\r\n"); at != std::string::npos;
-           at = text.find("/Type /Page\r\n", at + 1))
-        ++pages;
-      EXPECT_EQ(pages, whole) << "the exported file is not the whole list";
+      EXPECT_EQ(PdfPages(file), whole) << "the exported file is not the whole list";
     }
     CloseModeless();
   }
@@ -342,6 +353,12 @@
     EXPECT_EQ(List().Report->Progress(), nullptr);
     EXPECT_EQ(AnyPreview(), preview);
     EXPECT_EQ(List().Report->PreviewPages()->Count(), whole);
+    // Exported again from the same preview and left to end, to a file of this round's own: the
+    // next round expects the stopped export's file to be missing.
+    const String again =
+        Register.Folder() + String(byEscape ? u"apres Echap.pdf" : u"apres Annuler.pdf");
+    ExportToPdf(*preview, again);
+    EXPECT_EQ(PdfPages(again), whole) << "the file after a stopped export is not the whole list";
   }
   CloseModeless();
 }
